While automatic connection is waiting, a request for a computer that fails without a message is meant to keep the wait going. Today the preparation time limit keeps running through such failures, so an outage longer than the limit ends the wait with a timeout, although the launcher is still retrying.

Make the wait survive these failures, with a fresh time limit for the next request. While a retry is scheduled, or once an assigned PC is being requested from the home page or a room session, queue polling should pause, so that it does not send competing requests.

The wait in question is the one where autoConnectActive is set and the launcher keeps asking the service until a PC is free. When the remain request fails in that state with an empty message and the sign-in is not refused, onGetComputerFailed logs that it retries in 5 seconds, starts remainRetryTimer and returns. The comment above the branch states the intent: such a failure keeps the wait going.

The branch leaves preparationTimeoutTimer alone, though. requestRemainingComputer starts that timer with every request unless it is already active, so the timer armed by the first failed request is still counting when the retry goes out, and the isActive check then skips the restart. One deadline therefore spans the whole series of failures. When it fires, the front end calls onConnectionPreparationTimeout(true), and the header lists the preparation's time limit among the things that end the queue wait. A user who left the launcher waiting through a longer outage finds a timeout dialog instead of a connection.

The Restarting reply shows that this is an oversight and not a policy. It also leaves the wait to remainRetryTimer, but it stops preparationTimeoutTimer first. The two situations are the same for the wait: no computer yet, ask again shortly. Only one of them treats the deadline correctly.

Neither path touches assignedPollingTimer. If a poll is still scheduled at that moment, it goes out beside the retry, and an "assigned" answer calls enterPreparingForNewRequest, which sends a remain request of its own. remainRetryTimer is not cancelled by that request, because requestRemainingComputer stops only assignmentStepTimer, so the scheduled retry then sends another one. Whether a poll timer is really pending depends on how it is configured, which I would still have to check, but stopping an idle QTimer costs nothing and makes the outcome independent of that.

I want the failure and the Restarting reply to hand over to the retry timer in the same way, so I put the three timer operations into one small function in the anonymous namespace: stop the deadline, stop the queue poll, start the retry. It takes the timers as QTimer references, since a new member function would need a declaration in the header, and this change can stay within the implementation. Both callers pass their members in the same order.

The alternative is to restart the deadline on every call of requestRemainingComputer. That would break the steps that onAssignmentStepTimer sends while the service is still choosing a PC: each step would push the deadline further out, and an assignment that never completes would never time out. Ignoring the timeout while autoConnectActive is set has the same flaw, because an assignment in progress during the wait needs its limit too. Stopping the deadline only when the launcher goes back to waiting keeps both properties.

In requestRemainingComputer I also stop remainRetryTimer next to assignmentStepTimer. Any remain request makes an already scheduled retry pointless, and if this request fails during the wait, the failure branch schedules a new one. When the call comes from the retry timer itself, stopping it is harmless. The comment on the shared deadline has to change as well, since a retry after a failure now gets its own deadline while steps still share one.

enterPreparingForNewRequest stops assignedPollingTimer, but only inside the isOnHomeOrRoomSession branch. Outside these pages, preparing is not entered, and onGetComputerFinished probably discards the reply, as its guard appears to test the same page condition. Stopping the poll there could leave the wait with nothing to wake it. On the home page or in a room session, the reply or the failure of the remain request decides the next step, so the poll is not needed in the meantime.

Take a request that is refused by the network at time 0 while auto-connect is on, with the retry interval of 5 seconds that the log names. Under the present lines the deadline starts at 0, the failure leaves it active, and the requests at about 5, 10 and 15 seconds all find isActive true. The deadline still expires at its full length counted from 0, however many retries have gone out. Under the new lines the failure stops the deadline, the request at about 5 seconds finds it inactive and starts it afresh, and the next failure stops it again, so it can no longer run out across retries.

Take next a retry that is pending when a poll answer reports an assigned PC on the home page. At present enterPreparingForNewRequest sends the remain request, and remainRetryTimer later sends a second one. With the change the first request cancels the pending retry, and the poll timer is stopped too. One request is out, and its result decides what follows.

Some results must not move. A failure that carries a message, or a refused sign-in, still calls stopAutoConnect(false) and goes on to the existing cleanup. The service-gone text still depends on serviceMissedIt. Without auto-connect, a restarting PC still calls stopAssignmentPolling, clears the busy state and shows the same dialog; stopAssignmentPolling already stops the deadline, so that path does not need its own stop. In the failure branch I set statusDirty after stopping the deadline, because setConnectionBusy runs there only when the service missed the request.

A test should put the controller into the auto-connect wait, let a remain request fail with an empty body, and check that preparationTimeoutTimer is inactive, remainRetryTimer is active and autoConnectActive is still true. It should then let the retry go out and check that the deadline is active again. A second case should arm remainRetryTimer, deliver an assigned poll on the home page, and expect both remainRetryTimer and assignedPollingTimer to be inactive with one remain request sent. A third should repeat the first with a message in the failure body and expect the wait to end as it does now.

@@ -22,6 +22,9 @@
 // or puts the user in the queue, where auto-connect polls "assigned" and "queue-position" until
 // the remain request is sent again. The flags preparingConnection, assignmentActive and
 // autoConnectActive, plus preparationGeneration, decide which late replies still count.
+// preparationTimeoutTimer limits one attempt at a computer, not the auto-connect wait: a remain
+// reply or failure that sends auto-connect back to waiting stops it, and the next remain request
+// starts it afresh.
 // stopAutoConnect and stopAssignmentPolling are the shared teardown, and the auto-connect switch
 // POSTs go out one at a time.
 constexpr char kRemainPath[] = "/api/shops/computers/remain";
@@ -45,6 +48,18 @@
            || failure == ServiceFailure::ServerError;
 }
 
+// Leaves the auto-connect wait to its retry timer, after a remain request that brought neither a
+// computer nor a place in the queue.
+void waitForRemainRetry(QTimer& deadline, QTimer& queuePoll, QTimer& retry)
+{
+    // Left running, the deadline would span all the retries and end the wait while the service
+    // is down or the PC restarts. The queue poll stops too: an "assigned" answer would send a
+    // remain request of its own beside the retry's.
+    deadline.stop();
+    queuePoll.stop();
+    retry.start();
+}
+
 }
 
 void SlintFrontend::leavePreparingInline()
@@ -161,10 +176,12 @@
 
 void SlintFrontend::requestRemainingComputer(const QString& path)
 {
-    // Stopping the step timer keeps a pending step from sending a second request. The deadline
-    // starts only if it is not already running, so steps and re-registrations within one
-    // preparation share a single deadline.
+    // Stopping the step and retry timers keeps a pending step or retry from sending a second
+    // request. The deadline starts only if it is not already running, so the steps of one attempt
+    // share a single deadline. A retry of the auto-connect wait finds it stopped (see
+    // waitForRemainRetry) and gets a new one.
     assignmentStepTimer.stop();
+    remainRetryTimer.stop();
     if (!preparationTimeoutTimer.isActive()) {
         preparationTimeoutTimer.start();
     }
@@ -212,17 +229,17 @@
         setConnectionBusy(true, QStringLiteral("연결 준비 중입니다. 잠시만 기다려주세요..."));
         assignmentStepTimer.start();
         return;
-    // The deadline stops. Without auto-connect the attempt ends with a dialog; with it, the wait
-    // stays and remainRetryTimer asks again.
+    // The deadline stops either way. With auto-connect the wait stays and only remainRetryTimer
+    // is left to ask again; without it, stopAssignmentPolling ends the attempt and a dialog
+    // says why.
     case Kind::Restarting:
-        preparationTimeoutTimer.stop();
-        if (!autoConnectActive) {
+        if (autoConnectActive) {
+            setConnectionBusy(true, QStringLiteral("PC 재시작 중... 잠시 후 재시도합니다."));
+            waitForRemainRetry(preparationTimeoutTimer, assignedPollingTimer, remainRetryTimer);
+        } else {
             stopAssignmentPolling();
             setConnectionBusy(false, QString());
             showFailDialog(QStringLiteral("PC가 재시작 중입니다."), QStringLiteral("잠시 후 다시 시도해주세요."));
-        } else {
-            setConnectionBusy(true, QStringLiteral("PC 재시작 중... 잠시 후 재시도합니다."));
-            remainRetryTimer.start();
         }
         return;
     // The computer id goes back to "0". During auto-connect a reported position of 0 keeps the
@@ -346,7 +363,8 @@
     const bool signInRefused = networkManager.lastRemainFailure() == ServiceFailure::SignInRefused
                                && (autoConnectActive || message.isEmpty());
     // During auto-connect, a failure with no message keeps the wait going and retries through
-    // remainRetryTimer. The "service gone" text appears only when the service missed the request.
+    // remainRetryTimer, however long the service stays away: the deadline of the failed request
+    // stops here. The "service gone" text appears only when the service missed the request.
     // A message or a refused sign-in ends the wait without sending a switch-off.
     if (autoConnectActive) {
         if (message.isEmpty() && !signInRefused) {
@@ -354,7 +372,8 @@
             if (serviceMissedIt(networkManager.lastRemainFailure())) {
                 setConnectionBusy(true, QString::fromUtf8(kServiceGoneText));
             }
-            remainRetryTimer.start();
+            waitForRemainRetry(preparationTimeoutTimer, assignedPollingTimer, remainRetryTimer);
+            statusDirty = true;
             return;
         }
         stopAutoConnect(false);
@@ -413,9 +432,13 @@
 
 void SlintFrontend::enterPreparingForNewRequest()
 {
-    // Preparing is entered again only on the home or room page. The remain request always goes out
-    // with the default path, so both query keys are rebuilt with the current client session id.
+    // Preparing is entered again only on the home or room page. There the queue poll stops: the
+    // outcome of the remain request decides whether polling, a retry or a connection follows.
+    // Elsewhere the reply is dropped, so a poll still scheduled is left to keep the wait alive.
+    // The remain request always goes out with the default path, so both query keys are rebuilt
+    // with the current client session id.
     if (isOnHomeOrRoomSession()) {
+        assignedPollingTimer.stop();
         setPreparingConnection(true);
         preparationCompleted = false;
         assignmentActive = false;
